Clips loaded from Ogg, clips made from samples and streams are each set up by their own copy of the same steps. Each copy fills in the channel count, sample rate and full volume, and each has its own cleanup for when the engine's sound list cannot take the sound. Releasing a sound is also spelled out separately in engine teardown and in single-sound destruction. A field or owned buffer added later could easily be missed in one of them. Set up and release sounds consistently across these paths, with no change in behaviour for callers.

Three functions build an AudioSound today: audioEngineLoadOgg, audioEngineCreateClip and audioEngineCreateStream. Each calls memCalloc for the record, sets channels, sr and volume, calls registerSound, and undoes its own work when registerSound returns false. The parts that really differ are small. A clip sets pcm and frames, and a stream sets streaming and stream.

The undo code is where the copies drift. The Ogg loader frees its local pcm and then s, audioEngineCreateClip frees s->pcm and then s, and audioEngineCreateStream frees only s. All three are correct, but a reader has to work out each time why they differ. The same pair of memFree calls appears again in the loop of audioEngineDestroy and at the end of audioSoundDestroy. If a sound ever owns a second buffer, all of these places need the same update, and a missed one leaks silently.

The format fields can be shared because every sound in the list has the engine's own format. audioEngineCreateClip rejects channels that differ from e->outChannels and already stores e->sampleRate in sr. audioEngineCreateStream returns null unless both channels and sampleRate equal the engine's values. For the loader, the header says that a file without the engine's channel count gives null, and the present comment says that the decoder ran at the engine's rate. Reading outChannels and sampleRate from the engine therefore stores the values that the arguments or locals hold today.

I split the work into three small functions in the anonymous namespace. newSound allocates a zeroed record and sets the format and the volume. addSound calls registerSound and returns the sound, or frees it and returns null. freeSound releases pcm and then the record. Each creator then reads as: get a sound, fill in what makes it a clip or a stream, and hand it over.

One function taking pcm, frames and a ring would be shorter at the call sites, but a clip would pass an empty ring and a stream would pass a null pcm with zero frames. I prefer to keep the kind-specific assignments in the function that knows the kind. I also considered making registerSound free the sound itself. Leaving it as a plain append with a yes or no answer keeps the ownership rule out of the code that runs under the lock, and addSound is a clear place to state that rule.

The order of operations matters and stays as it is. The audio thread probably walks the list while a sound is being created, so a sound has to be complete before it is appended. That is why newSound does not register anything, and why addSound is the last call in each creator. The record comes zeroed from memCalloc, so playing, looping and cursor are still 0 when the sound enters the list.

Take an engine at 48000 Hz with 2 channels and a call to audioEngineCreateClip with 48000 frames. The present lines allocate 48000 * 2 * 4 = 384000 bytes for the copy and store channels 2, sr 48000 and volume 1.0. The new lines allocate the same size and store the same three values, only now they come from newSound. If the list cannot grow, the present lines free the copy, free the record and return null. addSound does the same through freeSound, in the same order.

A stream on the same engine is the case that needs a second look, because freeSound also passes its pcm to memFree. A stream's pcm is null, and the loop in audioEngineDestroy already hands a stream's null pcm to memFree today, so this adds no new demand on the allocator. The ring in stream is not touched by freeSound, which matters because the header marks it as not owned. A caller whose stream could not be registered still has its ring, exactly as now.

Two failure paths stay in the creators. In the loader, pcm exists before the record does, so a null result from newSound still has to free the local pcm. In audioEngineCreateClip, a failed allocation of the copy happens before registration. There I call freeSound, which sees a null pcm and effectively frees just the record. The loader's comment about the rate has to move, since the assignment it explains goes away; it should now say why newSound's format is the right one for a decoded clip.

Tests should pin down that a clip and a stream both come back with the engine's channels and sr, volume 1.0 and playing 0, and that a mismatched stream still returns null. The failing append is the more valuable case: the creator returns null, the heap's used count is back where it was, and the stream's ring is still usable. Provoking it probably means setting a tight RAM limit through memoryInit at the moment the list has to grow. Destroying one sound and then the engine with the others still in it covers the two users of freeSound outside the creation paths.

@@ -77,6 +77,29 @@
   e->sounds[e->soundCount++] = s;
   threadMutexUnlock(&e->lock);
   return true;
+}
+
+// Frees a sound that is in no list, with its pcm. A stream's pcm is null and its ring is not owned.
+void freeSound(AudioSound* s) {
+  memFree(s->pcm);
+  memFree(s);
+}
+
+// A stopped sound in the engine's format at full volume, not yet in the list; null without memory.
+AudioSound* newSound(const AudioEngine* e) {
+  auto* s = static_cast<AudioSound*>(memCalloc(1, sizeof(AudioSound)));
+  if (!s) return nullptr;
+  s->channels = e->outChannels;
+  s->sr = e->sampleRate;
+  s->volume = 1.0f;
+  return s;
+}
+
+// Registers a completely filled sound and returns it; on failure frees it and returns null.
+AudioSound* addSound(AudioEngine* e, AudioSound* s) {
+  if (registerSound(e, s)) return s;
+  freeSound(s);
+  return nullptr;
 }
 
 void destroyFilters(AudioEngine* e) {
@@ -280,10 +303,7 @@
   audioEngineStop(e);
   audioBackendDestroy(e->ab);
   destroyFilters(e);
-  for (size_t i = 0; i < e->soundCount; i++) {
-    memFree(e->sounds[i]->pcm);
-    memFree(e->sounds[i]);
-  }
+  for (size_t i = 0; i < e->soundCount; i++) freeSound(e->sounds[i]);
   memFree(e->sounds);
   threadMutexDestroy(&e->lock);
   threadMutexDestroy(&e->runLock);
@@ -571,47 +591,32 @@
     memFree(pcm);
     return nullptr;
   }
-  auto* s = static_cast<AudioSound*>(memCalloc(1, sizeof(AudioSound)));
+  // The clip has the engine's format: the header's channel count was checked against the engine's,
+  // and the decoder ran at the engine's rate.
+  AudioSound* s = newSound(e);
   if (!s) {
     memFree(pcm);
     return nullptr;
   }
   s->pcm = pcm;
   s->frames = pcmFrames;
-  s->channels = ch;
-  // The clip's rate is the engine's, because the decoder ran at that rate.
-  s->sr = rate;
-  s->volume = 1.0f;
-  if (!registerSound(e, s)) {
-    memFree(pcm);
-    memFree(s);
-    return nullptr;
-  }
-  return s;
+  return addSound(e, s);
 }
 
 AudioSound* audioEngineCreateClip(AudioEngine* e, const f32* pcm, size_t frames, i32 channels) {
   if (!e || !pcm || frames == 0 || channels != e->outChannels) return nullptr;
   if (frames > (size_t)kAudioMaxClipSeconds * e->sampleRate) return nullptr;
-  auto* s = static_cast<AudioSound*>(memCalloc(1, sizeof(AudioSound)));
+  AudioSound* s = newSound(e);
   if (!s) return nullptr;
   // The caller's samples are copied, so the caller keeps ownership of its own buffer.
   s->pcm = static_cast<f32*>(memAlloc(frames * (size_t)channels * sizeof(f32)));
   if (!s->pcm) {
-    memFree(s);
+    freeSound(s);
     return nullptr;
   }
   std::memcpy(s->pcm, pcm, frames * (size_t)channels * sizeof(f32));
   s->frames = frames;
-  s->channels = channels;
-  s->sr = e->sampleRate;
-  s->volume = 1.0f;
-  if (!registerSound(e, s)) {
-    memFree(s->pcm);
-    memFree(s);
-    return nullptr;
-  }
-  return s;
+  return addSound(e, s);
 }
 
 AudioSound* audioEngineCreateStream(AudioEngine* e, CircBuffer streamBuffer, i32 channels, u32 sampleRate) {
@@ -621,18 +626,11 @@
   // The mixer plays only the engine's own format: anything else would sit in
   // the list unheard.
   if (channels != e->outChannels || sampleRate != e->sampleRate) return nullptr;
-  auto* s = static_cast<AudioSound*>(memCalloc(1, sizeof(AudioSound)));
+  AudioSound* s = newSound(e);
   if (!s) return nullptr;
-  s->channels = channels;
-  s->sr = sampleRate;
-  s->volume = 1.0f;
   s->streaming = 1;
   s->stream = streamBuffer;
-  if (!registerSound(e, s)) {
-    memFree(s);
-    return nullptr;
-  }
-  return s;
+  return addSound(e, s);
 }
 
 i32 audioSoundPushFrames(AudioEngine* e, AudioSound* s, const f32* pcm, size_t frames) {
@@ -769,8 +767,7 @@
     e->soundCount--;
   }
   threadMutexUnlock(&e->lock);
-  memFree(s->pcm);
-  memFree(s);
+  freeSound(s);
 }
 
 // --------------------------------------------------------------- echo canceller
